The window settings tests check saving only for settings that were first parsed from text. The program also works the other way round: it sets values and remembers files in memory, then saves them for the next start. Please cover that direction. Settings made in memory should come back equal after being written and read, including switches set to false and the ends of the 64-bit range for a position. Remembered files should do so too, with a list per type and awkward names containing line breaks, percent signs or outer blanks. The program's behaviour stays as it is.

The round-trip checks in both table loops have the same shape. A text is parsed into `read`, `read` is formatted, the result is parsed again, and the two values are compared. That proves that whatever the parser accepts survives a save. It says much less about values the parser did not produce, because the value being saved has already passed through the parser once.

The program's own order is different. `RememberRecentFile` changes a `WindowSettings` in memory, and that value is then formatted and parsed, probably at the next start. The test for remembered files ends with `settings.recent.size()` being `1u` and never saves the list it has built. A fault between remembering and saving, such as a list written in the wrong order, would not show in that test.

So I want checks that start from a `WindowSettings` made in memory. The expression `ParseWindowSettings(FormatWindowSettings(read))` already stands in both loops, and the new checks would repeat it several times more. I therefore give it a name, `WrittenAndRead`, in the anonymous namespace, and use it in the loops as well. The loops keep exactly the same comparison, so nothing they check today is loosened.

An alternative is to compare the formatted text with literal strings. I prefer not to do that here. The header promises escapes as "%XX" but does not say whether the hex digits are upper or lower case, and a literal would turn that detail into a requirement. What matters to the user is that the value comes back. The comment at the top of the tests already says that the fixture is held byte for byte, so the exact layout has its own check.

Another alternative is more rows in the existing tables. That suits cases that really are about text, and I add two such rows to the table of recent lines. It does not suit the rest, since a row starts as a text and would pass through the parser first. Values made in memory need tests of their own.

The two rows concern how a value is taken apart. `ksv1=/a%2541.ksv` must give `/a%41.ksv`: `%25` becomes a percent sign, and the `41` after it is ordinary text. A reader that unescaped twice would give `/aA.ksv` instead. The nearby row `ksv1=%2Fa%20b%20` gives `/a b ` and would not notice this, because its unescaped form holds no percent sign. The second row, `ksv1=/a=b.ksv`, must give `/a=b.ksv`, which fixes that only the first equals sign separates the key from the value.

The optional switches deserve a closer look. `fitToWindow` is an optional bool, so unset and false are different values, and `operator==` on `WindowSettings` tells them apart. A writer that tested the switch for truth instead of presence would leave out false, and the next read would find it unset. In the test with the recent fixture I copy `read`, set `fitToWindow` to false and demand that the copy comes back equal. This also shows that the zoom and the recent lists are still there after that one change.

Beside it I put a small table of settings built directly. It holds empty settings, `fitToWindow` false alone, a zoom of 1.25 with `maximised` false, a position at both ends of the 64-bit range, and a value with the five window settings all set. The program takes positions of any size a 64-bit number holds, so the lowest and highest `std::int64_t` are legitimate values. I take them from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type itself. For the size I use the highest value and 1, because a negative width has no meaning and I see no reason to fix how it is treated.

For zoom I stay with 1.25, which is exact in binary and short in decimal. The comment in the first loop already names 1e308 as the value that may not lose digits. How many digits a fraction such as one third keeps is a separate question, and I do not want to decide it inside tests about saving what was set.

The recent lists are kept by type, so I also want one test with several types at once. Seven files are remembered under `ksv` and two under `uld`, and then `/7.ksv` is remembered under `umd` as well. The `ksv` list must run from `/7.ksv` down to `/2.ksv`, the `uld` list must be `/2.uld`, `/1.uld`, and the `umd` list must hold its single name. This shows that the limit of six counts within a type, and that a path listed under one type is not removed from it when another type remembers it. Remembering `/2.uld` again while it is already first must change nothing. The zoom and `maximised` set beforehand must stay as they were.

File names are where saving can go wrong most easily, since a path may hold nearly any byte. Take the name `/a`, a line break, `[General]`, a line break and `zoom=3`. Written without escaping, it would end the entry early, open the general section again and replace the zoom of 1.25 by 3. The format promises to escape control characters, so the whole string must return as one name and the zoom must still be 1.25. Comparing the complete settings, and not only the list, is what catches the second half of that failure.

The other names cover the remaining promises: a single blank, three blanks, a tab in front, a carriage return at the end, a delete character, a percent sign that already looks like an escape, and one at the very end. The single blank is a useful edge, because the same character is both the first and the last, and trimming it would leave an empty name. I add `/a=b.ksv` and `[Recent]` too, since both resemble the syntax of the file without needing an escape. Each name is remembered between `/last.ksv` and `/first.ksv`, so that an entry which breaks its neighbours is also noticed.

I leave out names with quotes, backslashes or a zero byte. Qt's own settings files give some of those a meaning, and nothing I know of this format says what should happen to them here. A check on them would record a guess, so they should wait until the format makes a statement about them.

At the end of the test for remembered files, a single comparison is enough. The present lines stop once they know that `recent` has one entry, after the calls with an empty type and an empty name have been refused. Saving `settings` and reading it back then has to reproduce that one `umd` list in its order. No header or production code has to change, because all of this rests on the three functions already declared. If one of the new checks fails, it points to a value that the program would lose between two starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +12,12 @@
 
 namespace kestrova {
 namespace {
+
+// The settings as the next start finds them: written as the file's text and read from it again.
+WindowSettings WrittenAndRead(const WindowSettings& settings)
+{
+    return ParseWindowSettings(FormatWindowSettings(settings));
+}
 
 // Reading and writing are checked as exact opposites, so the fixture must be byte for byte in the
 // form FormatWindowSettings produces, including the order of its lines.
@@ -57,7 +65,7 @@
         EXPECT_EQ(read, expected);
         // What was accepted must survive being written and read again, so 1e308 may not lose
         // digits and settings with nothing set must come back the same.
-        EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(read)), read);
+        EXPECT_EQ(WrittenAndRead(read), read);
     }
     EXPECT_EQ(ParseWindowSettings(testing::ReadFixture("window_limits.conf")).zoom, 1e308);
 }
@@ -85,6 +93,10 @@
     EXPECT_TRUE(general.recent.empty());
     general.recent = read.recent;
     EXPECT_EQ(general, read);
+    // A fit switched off is stored as false, not left out, and the other settings stay beside it.
+    WindowSettings unfitted = read;
+    unfitted.fitToWindow = false;
+    EXPECT_EQ(WrittenAndRead(unfitted), unfitted);
 }
 
 TEST(WindowSettings, RecentLinesOfEveryShape)
@@ -109,6 +121,9 @@
         {"KSV1=/a.ksv", {}},
         {"ksv=/a.ksv", {}},
         {"ksv1=%2Fa%20b%20", {"/a b "}},
+        // Unescaped once only, and split at the first equals sign only.
+        {"ksv1=/a%2541.ksv", {"/a%41.ksv"}},
+        {"ksv1=/a=b.ksv", {"/a=b.ksv"}},
         {"ksv1=/a.ksv\n[Other]\nksv2=/b.ksv", {"/a.ksv"}},
         {"ksv7=/7\nksv1=/1\nksv2=/2\nksv3=/3\nksv4=/4\nksv5=/5\nksv6=/6", {"/1", "/2", "/3", "/4", "/5", "/6"}},
     };
@@ -120,7 +135,7 @@
         EXPECT_EQ(read.zoom, 2.0);
         // A type with no entry in the map counts as an empty list; calling at() on it would throw.
         EXPECT_EQ(read.recent.count("ksv") ? read.recent.at("ksv") : Files(), ksv);
-        EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(read)), read);
+        EXPECT_EQ(WrittenAndRead(read), read);
     }
 }
 
@@ -141,6 +156,78 @@
     // Counts map entries, so it also catches a refused call that leaves an empty list behind under
     // "" or "ksv".
     EXPECT_EQ(settings.recent.size(), 1u);
+    EXPECT_EQ(WrittenAndRead(settings), settings);
+}
+
+TEST(WindowSettings, EachTypeKeepsAListOfItsOwn)
+{
+    WindowSettings settings = {.zoom = 1.25, .maximised = true};
+    for (int i = 1; i <= 7; ++i)
+        RememberRecentFile(settings, "ksv", "/" + std::to_string(i) + ".ksv");
+    RememberRecentFile(settings, "uld", "/1.uld");
+    RememberRecentFile(settings, "uld", "/2.uld");
+    // Already first in its list: nothing changes.
+    RememberRecentFile(settings, "uld", "/2.uld");
+    // A path listed under one type stays there when another type remembers it too.
+    RememberRecentFile(settings, "umd", "/7.ksv");
+    const std::map<std::string, std::vector<std::string>> recent = {
+        {"ksv", {"/7.ksv", "/6.ksv", "/5.ksv", "/4.ksv", "/3.ksv", "/2.ksv"}},
+        {"uld", {"/2.uld", "/1.uld"}},
+        {"umd", {"/7.ksv"}},
+    };
+    EXPECT_EQ(settings.recent, recent);
+    EXPECT_EQ(settings.zoom, 1.25);
+    EXPECT_EQ(settings.maximised, true);
+    EXPECT_EQ(WrittenAndRead(settings), settings);
+}
+
+TEST(WindowSettings, AwkwardNamesAreReadBackAsRemembered)
+{
+    const std::string names[] = {
+        " ",
+        "   ",
+        "\t/a.ksv",
+        "/a.ksv\r",
+        "/a\x7f.ksv",
+        // Unescaped, this one would open [General] again and change the zoom.
+        "/a\n[General]\nzoom=3",
+        "/a%20b.ksv",
+        "/100%",
+        "/a=b.ksv",
+        "[Recent]",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Between two plain names, so that an entry that spoils its neighbours shows as well.
+        WindowSettings settings = {.zoom = 1.25};
+        RememberRecentFile(settings, "ksv", "/last.ksv");
+        RememberRecentFile(settings, "ksv", name);
+        RememberRecentFile(settings, "ksv", "/first.ksv");
+        EXPECT_EQ(settings.recent["ksv"], (std::vector<std::string>{"/first.ksv", name, "/last.ksv"}));
+        EXPECT_EQ(WrittenAndRead(settings), settings);
+    }
+}
+
+TEST(WindowSettings, SettingsMadeInMemoryAreReadBack)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // False is a value of its own here: it must not come back as unset.
+    const WindowSettings cases[] = {
+        {},
+        {.fitToWindow = false},
+        {.zoom = 1.25, .maximised = false},
+        {.position = WindowPair{lowest, highest}, .size = WindowPair{highest, 1}},
+        {.zoom = 1.25,
+         .position = WindowPair{-8, -8},
+         .size = WindowPair{1920, 1080},
+         .maximised = true,
+         .fitToWindow = false},
+    };
+    for (const WindowSettings& settings : cases) {
+        SCOPED_TRACE(FormatWindowSettings(settings));
+        EXPECT_EQ(WrittenAndRead(settings), settings);
+    }
 }
 
 } // namespace
